In the CSV import wizard, changing the separator or the text qualifier throws away the field assignments the user has made by hand, even for columns that come out with the same name as before. Switching the qualifier on a file that contains no quotes resets the whole mapping, and a removed assignment can come back. A column that is still found under its own name after such a change should keep its assignment, or its lack of one. Columns not there before should still get the automatic assignment. Otherwise, trying a setting costs the user their mapping work.

settingsChanged reads the first line of the file again whenever the separator or the qualifier changes, and it assigns the result of ReadCSVHeaderFile straight to m_columns. That structure holds both the names, in Nomi, and the field of each column, in Campi. Replacing it whole therefore replaces the user's choices with the automatic ones. The present comment admits this: assignments made by hand do not survive a change of separator or qualifier.

That is reasonable for columns that no longer exist, but it also hits columns that come out unchanged. Take a file whose first line is Nome;Rif;Note, without any quotes, and suppose that Rif gets no automatic assignment, so its entry in Campi is -1. The user assigns it to field 5 and then switches the qualifier from the double quote to none. The new reading gives the same three names, yet the entry for Rif is -1 again. With the new lines it stays 5, because the previous reading has a column called Rif with the value 5.

Removal has the same problem in reverse. btRimuoviClick stores -1, but a column whose header is recognised gets its automatic field back at the next reading, so the user's removal is undone without a word. I therefore carry -1 over like any other value. I do not need to know which entries were set by hand: the automatic assignment depends on the header name, so for an untouched column the old value and the new one should agree anyway.

The simplest remedy would be to keep the old structure when all the names are equal. That covers the unquoted file, but it gives up everything as soon as one header differs. A file with a single quoted header is enough: without the qualifier, the quotes become part of that name, while the other columns are the same as before. Matching column by column keeps the assignments of those others, so I match by name.

Matching by position alone is not good enough either. If a quoted header contains the separator, turning the qualifier off splits it in two and pushes the later columns one place to the right. An assignment tied to position would then land on the neighbouring column, which is worse than losing it. A name moves with its column.

Names can repeat, and two columns called Tel may have different fields. I put the previous columns into a std::multimap, which keeps equal keys in insertion order, take the first entry with lower_bound and erase it once used. The first Tel then gets the first old value and the second Tel the second. The map also avoids comparing every new name with every old one, which matters if somebody opens a file whose first line splits into a huge number of columns. Its keys are string_views into the previous Nomi, and that is safe because m_columns is replaced only after keepAssignments has returned.

One kind of name does not move with its column. ReadCSVHeader calls a column with an empty header "Campo n", where n is its position. Take the first line "A;B";;;Rif with the double quote as qualifier: it gives A;B, Campo 2, Campo 3 and Rif. Without a qualifier it gives five columns, the third called Campo 3 and the fourth Campo 4. The new Campo 3 is the column that was Campo 2 before, so matching by name would give it the wrong field. When the number of columns differs, keepAssignments therefore skips any name equal to "Campo " plus its own position, and such a column keeps the automatic assignment of the new reading. Rif moves from fourth to fifth and still keeps its value.

The comparison is only with the reading just before. If a separator merges the whole line into one column, that column has a new name and the earlier assignments are gone, so going back to the first separator starts from the automatic ones. Remembering older readings would need further state in the class, and I leave that out. A failed reading still empties m_columns, so the next good one has nothing to carry over; I say so in the comment there. At the first reading m_columns is empty too, so opening the wizard gives the automatic assignments as today.

For the caller, what Colonne() returns after the dialog is accepted can now contain assignments made before the last change of settings, which is the point. The separator and qualifier it reads are not affected. The comment on the class in its header mentions automatic assignments at each re-reading; that remains right for columns not met before, and its wording can be refined separately.

A test should assign a column by hand, change the qualifier on an unquoted file and expect the same entry in Colonne().Campi, then do the same after a removal and expect -1. A second case should use a quoted header containing the separator, and check that a later named column keeps its field at its new position while an unnamed one does not inherit a neighbour's. A third should give two columns the same name with different fields and check that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Lets the user say how a delimited text file is split and which contact field each of its columns
  * fills. A change of separator or qualifier runs settingsChanged, which re-reads the columns into
- * m_columns and has fillSource redraw the source list. The assign and remove buttons edit
+ * m_columns and has fillSource redraw the source list. Columns found again under the same name
+ * keep the assignment they had (keepAssignments). The assign and remove buttons edit
  * m_columns.Campi and redraw in the same way, so the list is just a view of that member. Preview
  * and confirm check the separator again first, and confirm also wants a name field assigned.
  */
@@ -26,6 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,32 @@
     // An unassigned column, -1, ends here; fillSource takes the empty name as a sign to draw no
     // arrow.
     return {};
+}
+
+// Carries the assignments of the previous reading over to the columns that a new reading finds
+// again, so that choices made by hand outlive a change of separator or qualifier. A column that
+// was not there before keeps the automatic assignment it has in `now`.
+void keepAssignments(const TCsvColonne& before, TCsvColonne& now)
+{
+    // Columns are matched by name, since their positions move when a quoted header holds the
+    // separator. Equal names stay in column order here: the first "Tel" gets the assignment of the
+    // first "Tel" before it, the second that of the second.
+    std::multimap<std::string_view, int> previous;
+    for (std::size_t i = 0; i < before.Nomi.size(); ++i)
+        previous.emplace(before.Nomi[i], before.Campi[i]);
+    const bool sameCount = before.Nomi.size() == now.Nomi.size();
+    for (std::size_t i = 0; i < now.Nomi.size(); ++i) {
+        // A column with an empty header is named after its position, so once the number of columns
+        // has changed the same name may belong to another column.
+        if (!sameCount && now.Nomi[i] == "Campo " + std::to_string(i + 1))
+            continue;
+        const auto found = previous.lower_bound(now.Nomi[i]);
+        if (found == previous.end() || found->first != now.Nomi[i])
+            continue;
+        // -1 is carried over too: an assignment the user removed must not come back by itself.
+        now.Campi[i] = found->second;
+        previous.erase(found);
+    }
 }
 
 } // namespace
@@ -165,13 +197,16 @@
     m_separator = separator;
     try {
         const HourglassCursor busy;
-        // The whole structure is replaced, so assignments made by hand do not survive a change of
-        // separator or qualifier.
-        m_columns = ReadCSVHeaderFile(m_file, m_separator, Qualificatore());
+        // The new reading brings the automatic assignments only. Columns that were already there
+        // take back the ones they had before the structure is replaced.
+        TCsvColonne columns = ReadCSVHeaderFile(m_file, m_separator, Qualificatore());
+        keepAssignments(m_columns, columns);
+        m_columns = std::move(columns);
     } catch (const EOrvanto& e) {
         // After a failed read the columns are emptied, so the list cannot go on showing the result
-        // of the earlier settings. The method still returns true, as its result speaks only of the
-        // separator.
+        // of the earlier settings. The next good reading then has nothing to carry over and starts
+        // from the automatic assignments. The method still returns true, as its result speaks only
+        // of the separator.
         m_columns = {};
         AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, this);
     }
@@ -217,7 +252,8 @@
     if (src < 0 || static_cast<std::size_t>(src) >= m_columns.Campi.size())
         return;
     // The value -1 marks a column as assigned to no field; the column itself stays in the list and
-    // can be assigned again.
+    // can be assigned again. keepAssignments treats -1 like any other assignment, so a column found
+    // again after a change of settings stays unassigned.
     m_columns.Campi[static_cast<std::size_t>(src)] = -1;
     fillSource();
 }
